The stream fault tests end a faulty stream in one way only: after an unplug, `endCapture` comes first and `close` after it. Stopping or closing the camera while the bulk endpoint is silent and time-outs are still uncaptured has no case, and neither has closing directly after an unplug. Those are moments when transfers could be left behind or an old time-out could reach the next stream. Please cover them for all four boards, including that the camera streams again after the silent stop. The start without a board should also be held to the full release check.

The tests provoke faults well, but they say little about how a faulty stream ends. `EachTimeOutIsReportedOnce` makes the endpoint silent, collects the time-outs, calls `setBulkSilent(false)` and then expects three more frames. By the time that test finishes, the board is sending again. Nothing there stops or closes the camera while the silence lasts.

The unplug test does end a failed stream, but in a fixed order: `endCapture`, then `ExpectReleased`, then `close`. By the time `close` runs, the transfers have already been checked as gone, so `close` never has to clean up a failed stream by itself. An application that sees 0xFF20 may well just close the camera, and that path deserves its own case.

Silence matters because of which transfers exist at that moment. When the first 0xFF26 comes back, other transfers have probably timed out without being captured, and some have probably been resubmitted to an endpoint that does not answer. A stop then has to deal with both kinds: recorded results that nobody will read, and transfers that only end by timing out or being cancelled.

I therefore want three new cases in the parameterized suite. The first stops after the first time-out and starts again, the second closes after the first time-out, and the third closes after an unplug with no `endCapture` before it. As `TEST_P` cases they run on all four entries of `kBoards`, so both stream styles are covered, with and without the CPLD.

All three begin by capturing until a certain status appears, while checking any frame that completes on the way. The present code already has that loop twice, once with a limit of 50 calls for the time-out and once with a limit of 100 for the unplug. Copying it three more times would be awkward, so I move it into a helper, `CaptureUntil`, that takes the status and the limit and returns the last result. The existing limits stay as they are.

The release check has a similar problem. `ExpectReleased` belongs to the parameterized fixture, while `StreamUnplugged` is an alias of `StreamBoardTest` and so repeats the loop over the transfers by hand. A small common base, `StreamFaultTest`, solves both: it derives from `StreamBoardTest`, holds the two helpers, and serves as the base of `StreamFaults` and as the target of the alias. I could put the helpers into `StreamBoardTest` itself, but that fixture serves other streaming tests too, and these helpers are about faults.

The conversion must not change what the existing tests check. Take the time-out case, where two frames have already been read and `m_nextFrame` is 2. Suppose the captures return 0, then 1, then 0xFF26. The present loop checks frame 2 on the second call, raises `m_nextFrame` to 3 and stops after the third call with `u32Result` at 0xFF26. `CaptureUntil(USB_CAMERA_USB_TIMEOUT_ERROR, 50)` makes the same three calls, checks the same frame and returns 0xFF26.

The failing side is equal too. If 50 captures all return 0, the present loop runs out with `u32Result` at 0 and the `ASSERT_EQ` fails. The helper returns 0 after 50 calls and the same assertion fails. The helper returns a value, so it cannot contain an `ASSERT_` macro itself, but it needs none: the frame checks are inside `ExpectFrame`, and the caller asserts the status.

For the silent stop, the order of steps is important. The endpoint stays silent through `endCapture` and `ExpectReleased`, so the release is checked under the fault and not after it. Only then does the board send again. I also check that `available()` is 0, because every frame completed before the time-out has been read and deleted by the helper.

The restart needs more care. The comment above `sendsStoppedFrameTail` says that a board without a CPLD first sends the unsent end of the frame it was stopped in. When the endpoint goes silent at an arbitrary moment, I cannot say whether such a tail exists, so expecting exactly one 0xFF24 would be fragile. `ExpectStillStreams` fits better: it allows up to three results until one whole frame arrives, finds that frame's number near the board's current one and compares every byte.

That tolerance has a price. One or two old time-outs leaking into the new stream would be absorbed, whereas a longer run of them would use up the three attempts and fail the test. I accept this, because a strict expectation on the first result would depend on where the board happened to stop. `ExpectStillStreams` also ends its own stream, so a second `ExpectReleased` afterwards costs nothing and checks the stop that follows the recovery.

For the silent close I capture up to the first time-out before calling `close`. If I closed immediately after `setBulkSilent(true)`, all transfers might already hold data, and the test would hardly differ from `CloseStopsTheStream`. After the time-out, at least the transfers that were drained have probably gone back to the silent endpoint. The test then expects what the existing close test expects: no error, everything released and the interface no longer claimed.

In the close after an unplug I leave the interface check out. The board has gone by then, and what `interfaceClaimed()` says about a removed board is not something this test should pin down. A successful `close` and a full release are the points that matter. That `close` returns no error here still has to be confirmed by a run, but it is the likely result, since `endCapture` on the failed stream and the later `close` both already return it.

`StartWithoutBoardFailsAndNeverBlocks` keeps its sequence of results and ends with `ExpectReleased` instead of its own loop. The 32 transfer pointers are still checked, and two checks are gained after `endCapture`: no bulk URB pending at the board and no transfer in flight. Both should hold, because the start on the missing board already leaves the in-flight count at 0. The opening comment of the file also has to mention the stop and close under silence, as it lists the faults covered.

@@ -1,5 +1,5 @@
 // The stream under faults: time-outs, zero-length completions, an unplugged board, a restart with data
-// still undecoded, a close in the middle of a stream.
+// still undecoded, a close in the middle of a stream, a stop or a close while the board is silent.
 #include <chrono>
 #include <thread>
 
@@ -23,7 +23,33 @@
     {"Usb3Marker", "usb3-marker,width=640,height=480,bytes=1,format=raw", true},
 };
 
-class StreamFaults : public StreamBoardTest, public ::testing::WithParamInterface<BoardCase> {
+// What the fault tests share: captures up to an expected failure, and the check of a stream that has ended.
+class StreamFaultTest : public StreamBoardTest {
+protected:
+    // Captures until a call returns `u32Status` (at most `tries` calls); a frame completed on the way must be
+    // the next one of the stream. Returns the last result.
+    Uint32 CaptureUntil(Uint32 u32Status, int tries)
+    {
+        Uint32 u32Result = 0;
+        for (int i = 0; i < tries && u32Result != u32Status; ++i) {
+            u32Result = m_cam.capture();
+            if (u32Result == 1)
+                ExpectFrame(m_nextFrame++);
+        }
+        return u32Result;
+    }
+
+    // No transfer is left at the board, in libusb's hands or in the camera object.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(m_board->pendingBulkUrbs(), 0u);
+        EXPECT_EQ(KxStreamTestAccess::InFlight(m_cam), 0);
+        for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
+            EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << i;
+    }
+};
+
+class StreamFaults : public StreamFaultTest, public ::testing::WithParamInterface<BoardCase> {
 protected:
     void SetUp() override
     {
@@ -33,14 +59,6 @@
         ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
         ExpectStream(2);
     }
-
-    void ExpectReleased()
-    {
-        EXPECT_EQ(m_board->pendingBulkUrbs(), 0u);
-        EXPECT_EQ(KxStreamTestAccess::InFlight(m_cam), 0);
-        for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
-            EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << i;
-    }
 };
 
 // A silent endpoint lets every one of the 32 transfers time out once: each time-out is one capture that
@@ -48,13 +66,7 @@
 TEST_P(StreamFaults, EachTimeOutIsReportedOnce)
 {
     m_board->setBulkSilent(true);
-    Uint32 u32Result = 0;
-    for (int i = 0; i < 50 && u32Result != USB_CAMERA_USB_TIMEOUT_ERROR; ++i) {
-        u32Result = m_cam.capture();
-        if (u32Result == 1)
-            ExpectFrame(m_nextFrame++);
-    }
-    ASSERT_EQ(u32Result, USB_CAMERA_USB_TIMEOUT_ERROR);
+    ASSERT_EQ(CaptureUntil(USB_CAMERA_USB_TIMEOUT_ERROR, 50), USB_CAMERA_USB_TIMEOUT_ERROR);
     for (int i = 1; i < PELLIX_TRANSFER_COUNT; ++i)
         ASSERT_EQ(m_cam.capture(), USB_CAMERA_USB_TIMEOUT_ERROR) << "time-out " << i;
     m_board->setBulkSilent(false);
@@ -72,18 +84,21 @@
 TEST_P(StreamFaults, UnplugFailsTheStreamAndEndsClean)
 {
     m_board->unplug();
-    Uint32 u32Result = 0;
-    for (int i = 0; i < 100 && u32Result != USB_CAMERA_USB_TASK_ERROR; ++i) {
-        u32Result = m_cam.capture();
-        if (u32Result == 1)
-            ExpectFrame(m_nextFrame++);
-    }
-    EXPECT_EQ(u32Result, USB_CAMERA_USB_TASK_ERROR);
+    EXPECT_EQ(CaptureUntil(USB_CAMERA_USB_TASK_ERROR, 100), USB_CAMERA_USB_TASK_ERROR);
     EXPECT_EQ(m_cam.capture(), USB_CAMERA_USB_TASK_ERROR);
     EXPECT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR); // still the failed stream: nothing is done
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
     ExpectReleased();
     EXPECT_EQ(m_cam.close(), USB_CAMERA_NO_ERROR);
+}
+
+// Closing alone releases a failed stream too, without an endCapture before it.
+TEST_P(StreamFaults, CloseReleasesAnUnpluggedStream)
+{
+    m_board->unplug();
+    EXPECT_EQ(CaptureUntil(USB_CAMERA_USB_TASK_ERROR, 100), USB_CAMERA_USB_TASK_ERROR);
+    EXPECT_EQ(m_cam.close(), USB_CAMERA_NO_ERROR);
+    ExpectReleased();
 }
 
 // Transfers that completed but were not decoded when the stream ended are never decoded: after a restart
@@ -115,6 +130,20 @@
     ExpectStream(2);
 }
 
+// A stop while the endpoint is silent releases everything, time-outs that nobody captured included; once the
+// board sends again, a new stream delivers whole frames.
+TEST_P(StreamFaults, StopDuringSilenceLeavesNoTimeOutBehind)
+{
+    m_board->setBulkSilent(true);
+    ASSERT_EQ(CaptureUntil(USB_CAMERA_USB_TIMEOUT_ERROR, 50), USB_CAMERA_USB_TIMEOUT_ERROR);
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+    ExpectReleased();
+    EXPECT_EQ(m_cam.available(), 0u);
+    m_board->setBulkSilent(false);
+    ExpectStillStreams();
+    ExpectReleased();
+}
+
 // Closing in the middle of a stream stops it first: nothing is left at the board or in libusb's hands.
 TEST_P(StreamFaults, CloseStopsTheStream)
 {
@@ -123,10 +152,20 @@
     EXPECT_FALSE(m_board->interfaceClaimed());
 }
 
+// The same while the endpoint is silent: the close does not depend on the board sending anything more.
+TEST_P(StreamFaults, CloseDuringSilenceStopsTheStream)
+{
+    m_board->setBulkSilent(true);
+    ASSERT_EQ(CaptureUntil(USB_CAMERA_USB_TIMEOUT_ERROR, 50), USB_CAMERA_USB_TIMEOUT_ERROR);
+    EXPECT_EQ(m_cam.close(), USB_CAMERA_NO_ERROR);
+    ExpectReleased();
+    EXPECT_FALSE(m_board->interfaceClaimed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StreamFaults, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<BoardCase> &info) { return info.param.name; });
 
-using StreamUnplugged = StreamBoardTest;
+using StreamUnplugged = StreamFaultTest;
 
 // With the board gone before the start no transfer can be submitted: the start fails, and capture reports
 // the failure instead of waiting for completions that cannot come.
@@ -140,8 +179,7 @@
     EXPECT_EQ(m_cam.capture(), 0u);
     EXPECT_EQ(m_cam.capture(), USB_CAMERA_USB_TASK_ERROR);
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
-    for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
-        EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << i;
+    ExpectReleased();
 }
 
 } // namespace
